Pressing Tab in the tab strip does not follow the order on screen: a tab opened between two others is reached out of turn. Keyboard focus should go through the tabs from left to right and then to the new-tab button, so that keyboard users can predict where it goes.

The loop in the strip's rebuild gives each TabItem to m_row in the order of m_items, and m_newTab follows after it. That settles where the widgets are drawn, but a QHBoxLayout has no say in keyboard focus. Qt keeps a separate focus chain per window and appends a child widget at its end when the child gets its parent. Nothing in this loop corrects that chain, so Tab follows creation order instead of strip order.

Take tabs A and B with A selected. TabsModel::newTab puts the new tab C right after the selected one, so the row reads A, C, B, new-tab button. In the focus chain C comes after B, and probably after the window's other controls too, if those exist by then. The new-tab button is probably created before any item, in which case Tab reaches it before A although it is drawn last. With the chain linked explicitly, the same strip gives A, C, B, new-tab button.

QWidget::setTabOrder is the right tool, because it moves the second widget directly behind the first and leaves the rest of the window's chain linked. Recreating all the items in order would also change the sequence, but it would throw away their hover state and any focus they hold, and it would still append them at the end of the chain. I link the items pairwise in a small helper beside badgeTint, and call it once the loop has placed them. Because this happens on every rebuild, insertions and closings are both covered, and relinking widgets already in order is harmless.

With a single tab there is no pair of items to link, only that item and the button. An empty list links nothing, although TabsModel promises never to be empty. The first item is the anchor and keeps its place in the window's chain; that suits newTab and duplicateTab, which insert after an existing tab. A test should open a tab while the first of two is selected, then follow nextInFocusChain from the first item, skip widgets that do not take Tab focus, and expect the order of items() followed by newTabButton().

@@ -39,6 +39,20 @@
         break;
     }
     return theme::folderYellow();
+}
+
+// Makes the Tab key go through the items in their order, then to the new-tab button.
+// Qt puts a new child last in its window's focus chain, wherever a layout shows it.
+void linkFocusChain(const QList<TabItem *> &items, QWidget *newTab)
+{
+    QWidget *previous = nullptr;
+    for (TabItem *item : items) {
+        if (previous)
+            QWidget::setTabOrder(previous, item);
+        previous = item;
+    }
+    if (previous)
+        QWidget::setTabOrder(previous, newTab);
 }
 
 } // namespace
@@ -102,6 +116,8 @@
         if (isVisible())
             item->show();
     }
+    // The layout orders what is seen only; the keyboard's order is set apart from it.
+    linkFocusChain(m_items, m_newTab);
     // Centred in the 34 pixels below the top margin: 4 pixels above the strip's bottom.
     m_row->addWidget(m_newTab, 0, Qt::AlignVCenter | Qt::AlignLeft);
     m_row->addStretch(1);
